White marbles look almost blank. Their swirl is painted in a tone slightly lighter than the glass, and since the glass is already close to white, the ribbons barely show. The idle animation turns nothing but the swirl, so a white marble also seems to stand still while the other colours visibly rotate. Give marbles with a very bright base colour a swirl that stands out against the glass, while the marble still reads as white. Blanco and Blanca pictures will change at every size and frame; the other named colours, the dark marbles and the fallback grey must look exactly as they do today.

The swirl gets its colour from one expression in marble(). A dark marble takes a fixed silver tone, and any other marble takes base.lighter(0.35). That rule assumes there is room between the base and white. For a saturated colour there is plenty, but for Blanco and Blanca, whose base is 0xe4ecf8, there is hardly any, so the ribbon and the glass end up as nearly the same colour.

The numbers make this plain. The red channel of Blanco is 228 out of 255. Lightening it by 0.35 gives about 237, and filling the ribbon with that at alpha 0.7 over glass of the base colour gives about 235, a difference of roughly 7 steps. Green moves by about 5 and blue by about 2. Azul, at 0x2c78f0, has a red value of 44, which becomes about 118 when lightened and about 96 after the fill, so its ribbon differs by around 52 steps. The same rule therefore gives a clear swirl on one marble and next to none on the other.

The ribbon's edge does not rescue it. The stroke is white at alpha 0.35 for every marble that is not dark, and white on near-white is just as faint. The blob over the meeting point is core.lighter(0.3), which is paler still. All three parts of the swirl fail for the same reason, so changing only the fill would leave a white outline that softens the ribbon where it most needs definition.

This matters beyond a still picture. The opening comment says that the frame number turns only the swirl while the lighting stays fixed, so the swirl is the only thing that moves in the idle loop. The gameplay catalogue builds idle frames for every name in colourNames(), and for the white ones those frames are very nearly identical to the eye.

The remedy is to go the other way for bright glass and make the swirl darker than the base. I use a cool blue-grey, 0x8fb0dc, because the white base already leans slightly to blue and the marble should look like white glass with a shaded ribbon in it. The alpha is 0.55 rather than 0.7, because a stronger fill would start to pull the marble towards blue, and white and blue marbles have to stay easy to tell apart. The edge becomes 0x5c80b4, so that it outlines the ribbon instead of bleaching it.

With those values the red channel of a Blanco ribbon over base-coloured glass is 143 at 0.55 plus 228 at 0.45, or about 181. That is some 47 steps below the glass, close to the contrast Azul already has. Where the edge stroke lies over the ribbon, red falls further to about 150. Azul itself still takes base.lighter(0.35) at 0.7 with a white edge, so its ribbon remains at about 96.

I choose the treatment by brightness and not by name. A list of pale names would have to be kept in step with the colour table and with both spellings of each colour, while Rgb::grey() already gives a weighted brightness. Blanco comes out at about 0.92, Amarillo at about 0.75 and the light grey for unknown names at 0.8. A threshold of 0.85 therefore separates white from the rest with some margin on both sides. The consequence is that changing a value in the table can also change the kind of swirl, so I put a comment at colourOf to say so.

Dark marbles need care because they are selected by name, through isDark, and not by their tone. The dark case is tested first and keeps its silver fill at 0.75, its 0xe8eef6 edge and its blob alpha of 0.35. Once there are three cases, the nested conditionals inside the drawing calls would be hard to read, and the fill, edge and blob could drift apart. A small Swirl struct returned by one helper in the anonymous namespace keeps each set of tones together, and nothing in the class interface has to change.

The blob keeps its formula and still takes the core tone lightened by 0.3. For a white marble it now becomes a soft blue-grey at alpha 0.5, which continues the ribbons into the centre instead of whitening them out. The clip, the ribbon shape, the rotation and the line width are not involved. The rim also stays as it is, since base.darker(0.55) already stands out well on white.

A test should render two successive idle frames of Blanco and require a clear difference in some channel inside the glass, well above the handful of steps that the present tones allow. It should also check that Blanco and Blanca give equal pixels. For Azul, Amarillo, Negra and an unknown name, the output should match the present pictures byte for byte. Amarillo and the unknown name are the useful ones there, because they lie closest to the threshold from below. The tones themselves still deserve a look by eye at the small size, where the ribbons are only a few pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Paints glass marbles and the burst animation, and maps colour names to their tones. A marble's
  * name selects both its base colour and whether it gets the metallic treatment; from these come
- * the rim and core tones used by the later layers. Those layers go from body to swirl to glass
+ * the rim and swirl tones used by the later layers. A very bright base gets a swirl darker than
+ * the glass, since a lighter one would not show on it. The layers go from body to swirl to glass
  * shading to highlights, each relying on the ones beneath. The frame number turns only the swirl,
  * while the lighting stays fixed.
  */
@@ -18,6 +19,31 @@
 
 constexpr int kSwirlArms = 3;
 constexpr int kBurstSparks = 12;
+// Base colours at least this bright, measured by Rgb::grey, count as pale. Blanco lies at about
+// 0.92; the nearest below are the grey for unknown names at 0.8 and Amarillo at about 0.75.
+constexpr double kPaleBrightness = 0.85;
+
+// The tones of the swirl layer, kept together so that ribbons, edges and hub always match.
+struct Swirl {
+    Rgb core; // fills the ribbons and, lightened, the hub where they meet
+    double coreAlpha;
+    Rgb edge; // the thin line along each ribbon
+    double hubAlpha;
+};
+
+Swirl swirlFor(const Rgb& base, bool dark) {
+    // Silver ribbons in gunmetal.
+    if (dark) {
+        return {Rgb::hex(0x8894a4), 0.75, Rgb::hex(0xe8eef6), 0.35};
+    }
+    // Nothing lighter would show on near-white glass, so the ribbons are a cool shade below it.
+    // The fill is thinner than on other glass, so the marble still reads as white and not as blue.
+    if (base.grey().r >= kPaleBrightness) {
+        return {Rgb::hex(0x8fb0dc), 0.55, Rgb::hex(0x5c80b4), 0.5};
+    }
+    // Coloured glass: a lighter tone of the same colour with a white edge.
+    return {base.lighter(0.35), 0.7, {1, 1, 1}, 0.5};
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
     return name == "Negra" || name == "Negro" || name == "Oscura" || name == "Oscuro";
 }
 
+// The brightness of a value also decides the swirl: from kPaleBrightness up, a marble that is not
+// dark gets ribbons darker than its glass instead of lighter ones.
 Rgb MarbleArt::colourOf(const std::string& name) {
     static const std::map<std::string, uint32_t> table = {
         {"Amarillo", 0xf6c21c}, {"Amarilla", 0xf6c21c}, {"Azul", 0x2c78f0},    {"Blanco", 0xe4ecf8},
@@ -57,7 +85,7 @@
     const Rgb base = colourOf(colour);
     // Dark marbles are gunmetal with a silver rim: heavy metal, never the black and violet of a black hole.
     const Rgb rim = dark ? Rgb::hex(0xd8e0ea) : base.darker(0.55);
-    const Rgb core = dark ? Rgb::hex(0x8894a4) : base.lighter(0.35);
+    const Swirl swirl = swirlFor(base, dark);
 
     // Body: lit from the upper left, falling to a dark rim that reads as a soft shadow.
     cairo_pattern_t* body = cairo_pattern_create_radial(c - r * 0.35, c - r * 0.4, r * 0.1, c, c, r);
@@ -91,15 +119,15 @@
         cairo_curve_to(cr, r * 0.35, -r * 0.25, r * 0.75, -r * 0.05, r * 0.95, r * 0.3);
         cairo_curve_to(cr, r * 0.6, r * 0.12, r * 0.3, r * 0.12, 0, 0);
         cairo_close_path(cr);
-        ArtKit::source(cr, core, dark ? 0.75 : 0.7);
+        ArtKit::source(cr, swirl.core, swirl.coreAlpha);
         cairo_fill_preserve(cr);
-        ArtKit::source(cr, dark ? Rgb::hex(0xe8eef6) : Rgb{1, 1, 1}, 0.35);
+        ArtKit::source(cr, swirl.edge, 0.35);
         cairo_set_line_width(cr, std::max(0.6, size / 70.0));
         cairo_stroke(cr);
         cairo_restore(cr);
     }
     // Covers the point where the three ribbons meet; it is still inside the clip.
-    ArtKit::blob(cr, c, c, r * 0.45, core.lighter(0.3), dark ? 0.35 : 0.5);
+    ArtKit::blob(cr, c, c, r * 0.45, swirl.core.lighter(0.3), swirl.hubAlpha);
     cairo_restore(cr);
 
     // Glass: a darker lower half, a wide soft highlight and one sharp specular spot.
